Starting the program a second time with certain file lists does not open what the user named. When the absolute paths together exceed what the running instance accepts from one sender, none of the files open. An empty name is handed over as if it were a file. An existing file named through a symbolic link followed by ".." can turn into a different path. Long lists should arrive complete and in order, empty names should be ignored on both ends, and such links should lead to the file the user meant. If only empty names are given, nothing is sent and the result is false.

HandFilesToRunningInstance turns each name into an absolute path and passes the whole vector to fw::HandOverToServer in a single call. The only input it checks is a list with no elements at all. Three kinds of input get past that check and go wrong: a list that is too long in bytes, a name that is empty, and a name whose ".." follows a symbolic link.

The size problem comes from the listener, which limits one sender to fw::HandOverServer::kMaxBytes, 1048576 bytes, where each name counts with its terminating zero. The present code never compares its list with that limit. A list above it is probably dropped by the listener as a whole, so HandOverToServer returns false. The application calls this function as a plain statement and ignores the result, so the user sees a second start that simply ends.

Such a list needs no strange names. Making the paths absolute lengthens each one by the working folder, so a short command line can grow a lot. Take 10000 relative names whose absolute paths are 149 bytes long. With the terminating zero each path takes 150 bytes, which makes 1500000 bytes, and today all of them go into one call. With the new code, BatchEnd stops after 6990 names, because 6990 times 150 is 1048500 and one more name would pass the limit. The remaining 3010 names go in a second call.

I considered raising the limit, but it belongs to the listener's own interface, and a larger number would only move the point of failure. Sending one name per call would also fit, but then thousands of connections would each wait for a receipt. Filling each batch up to the limit keeps the ordinary case exactly at one call with the same names, and it needs no change to what goes over the socket.

BatchEnd counts size() + 1 for each name and breaks as soon as the sum exceeds kMaxBytes, so a batch of exactly 1048576 bytes is still allowed. The condition it != first guarantees that every batch holds at least one name, otherwise the loop in SendInBatches could spin forever on a single oversized name. Such a name is sent alone and will presumably be refused. That is acceptable, since no real path comes near that length.

The batches go out strictly one after another, and each call returns only when the listener has confirmed the names or the wait is over. On the receiving side OpenHandedFiles runs once per batch and CHandedFileQueue::Add appends to m_waiting, so the files keep the order of the command line. The window is raised again for each batch. I accept that, because the receiver has no way to tell a second batch from a further start by the user.

There is one new difficulty with later batches. After the first one the running instance begins opening files, and while a single large file loads, its event loop probably does not serve the socket. The default wait of HandOverToServer could then run out although nothing is broken. For this reason, batches after the first use kLaterBatchWaitMs, which is 30000. The first call keeps the default, so an ordinary hand-over behaves as before when nothing answers. It still has to be checked how the listener's own time limit for a sender behaves while a file loads.

If a batch is refused, SendInBatches returns false at once instead of trying the rest. The usual cause would be that the instance has ended, and then each further batch would only wait for its full time. The result therefore means that the whole list was taken. False no longer implies that no file was taken, because earlier batches may already be queued. The comment above the function states this.

An empty name is the second case. A shell script that quotes an unset variable produces one. Depending on the standard library, std::filesystem::absolute either reports an error for an empty path, in which case the present code sends the empty name itself, or gives the working folder. Neither is a file the user asked for. The new loop skips these names before AbsoluteName is called, and when no names remain the function returns false without touching the socket. That check also covers the list with no elements, so the old test at the top is no longer needed.

I also skip empty names in CHandedFileQueue::Add. The sender's filter is enough for this program's own second start, but the queue takes whatever its caller passes, and it is the place where an empty name would otherwise use up a turn and could be counted among the failures. The filter is a single condition in the loop. Schedule already returns when m_waiting is empty, so adding only empty names starts nothing.

The third case is lexically_normal, which removes ".." together with the component before it by looking only at the text. Suppose the working folder is /home/u and latest is a symbolic link to /srv/data/0412. The system reads latest/../a.dat as /srv/data/a.dat, but the present code sends /home/u/a.dat. The running instance then either reports a missing file or, worse, opens a different file with the same name.

Always using canonical would solve this, but it would also resolve links in ordinary names, so a document opened through a link would appear under another path than today. AbsoluteName therefore keeps the normalised path whenever it is equivalent to the path as named, and calls canonical only when the two differ. In the example exists is true, equivalent is false, and /srv/data/a.dat is sent. For ../a.dat from /home/u both paths mean the same file, so /home/a.dat is sent as before.

A name that does not exist still gets the normalised path, as today, because there is no file to compare it with and the cleaned path reads better in a message. If canonical itself fails, the absolute path is sent without normalisation, which the system still resolves correctly. The rule for an unreadable working folder also stays: the name goes out as it was given.

Tests should use a real listener in a temporary folder. A list above kMaxBytes should arrive in more than one receiver call, with the joined names equal to the input in order, and a short list should arrive in exactly one call. A list of only empty names should return false without any receiver call, and a mixed list should lose just the empty ones. A link to another folder with a same-named file beside it should pin down the ".." case, and adding an empty name to the queue should leave it idle with the opener not called.

@@ -1,6 +1,7 @@
 /*
  * Carries file names from a second start to the running instance and opens them there. The sender
- * makes the paths absolute and sends them through the socket; the receiver raises its window and
+ * makes the paths absolute, leaves empty names out and sends the rest through the socket, in
+ * several batches when they are more than one sender may send; the receiver raises its window and
  * queues them. Each timer turn opens one file with a holding prompt installed, then removes the
  * prompt before anything is shown. Messages of an opened file follow at once, while those of
  * failed files are collected until the queue is empty.
@@ -12,6 +13,7 @@
 #include "framework/core/ExceptionReport.h"
 #include "framework/core/FileSystem.h"
 #include "framework/core/Format.h"
+#include "framework/ui/HandOverServer.h"
 
 #include <QObject>
 #include <QTimer>
@@ -26,6 +28,64 @@
 // The names a message lists before it only counts the rest.
 constexpr size_t kMaxNamedFiles = 10;
 
+// How long a batch after the first waits for the running instance. It is opening the files of the
+// earlier batches by then and may answer late.
+constexpr int kLaterBatchWaitMs = 30000;
+
+using NameIterator = std::vector<fw::CString>::const_iterator;
+
+// The path to send for a name that is not empty.
+fw::CString AbsoluteName(const fw::CString& file)
+{
+    std::error_code ec;
+    // From the folder /home/u the name ../a.dat becomes /home/a.dat. If the working folder
+    // cannot be read, the name is sent as it was given.
+    const std::filesystem::path path = std::filesystem::absolute(file.str(), ec);
+    if (ec)
+        return file;
+    // This works on the text alone: in link/../a.dat it drops "link/..", although the system goes
+    // to the parent of the folder the link points to. The result is used when it means the same
+    // file, or when there is no file to compare it with.
+    const std::filesystem::path normal = path.lexically_normal();
+    if (!std::filesystem::exists(path, ec) || std::filesystem::equivalent(path, normal, ec))
+        return fw::CString(normal.string());
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return fw::CString(ec ? path.string() : resolved.string());
+}
+
+// The end of the batch that starts at `first`: as many names as one sender may send, and at least
+// one, so that the sending always moves on.
+NameIterator BatchEnd(NameIterator first, NameIterator last)
+{
+    size_t bytes = 0;
+    NameIterator it = first;
+    for (; it != last; ++it) {
+        // Each name is followed by a zero byte on the wire.
+        bytes += it->str().size() + 1;
+        if (bytes > fw::HandOverServer::kMaxBytes && it != first)
+            break;
+    }
+    return it;
+}
+
+// True when the running instance took every batch. After a refused batch the rest is not sent; the
+// batches before it stay with the running instance.
+bool SendInBatches(const fw::CString& socketPath, const std::vector<fw::CString>& names)
+{
+    NameIterator first = names.begin();
+    while (first != names.end()) {
+        const NameIterator end = BatchEnd(first, names.end());
+        const std::vector<fw::CString> batch(first, end);
+        const bool taken = first == names.begin()
+                               ? fw::HandOverToServer(socketPath, batch)
+                               : fw::HandOverToServer(socketPath, batch, kLaterBatchWaitMs);
+        if (!taken)
+            return false;
+        first = end;
+    }
+    return true;
+}
+
 } // namespace
 
 fw::CString HandOverSocketPath(const fw::CString& dataFolder)
@@ -35,17 +95,15 @@
 
 bool HandFilesToRunningInstance(const fw::CString& dataFolder, const std::vector<fw::CString>& files)
 {
-    if (files.empty())
-        return false;
     std::vector<fw::CString> absolute;
     for (const fw::CString& file : files) {
-        std::error_code ec;
-        // From the folder /home/u the name ../a.dat becomes /home/a.dat. If the working folder
-        // cannot be read, the name is sent as it was given.
-        const std::filesystem::path path = std::filesystem::absolute(file.str(), ec);
-        absolute.emplace_back(ec ? file.str() : path.lexically_normal().string());
-    }
-    return fw::HandOverToServer(HandOverSocketPath(dataFolder), absolute);
+        // An empty name (a script's quoted but unset variable, say) stands for no file.
+        if (!file.IsEmpty())
+            absolute.push_back(AbsoluteName(file));
+    }
+    if (absolute.empty())
+        return false;
+    return SendInBatches(HandOverSocketPath(dataFolder), absolute);
 }
 
 // --- the running instance's end ------------------------------------------------------------------
@@ -71,6 +129,7 @@
             widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
         frame->ActivateFrame();
     }
+    // A long list comes in several calls, one for each batch; the queue joins them in their order.
     m_handedFiles.Add(files);
 }
 
@@ -136,7 +195,11 @@
 
 void CHandedFileQueue::Add(const std::vector<fw::CString>& files)
 {
-    m_waiting.insert(m_waiting.end(), files.begin(), files.end());
+    for (const fw::CString& file : files) {
+        // An empty name stands for no file, and a message about it could name nothing.
+        if (!file.IsEmpty())
+            m_waiting.push_back(file);
+    }
     Schedule();
 }
 
